The label sheet test reads the data back from the PDF but not the symbology. A sheet that prints a valid EAN-13 as Code 128 would still pass, although scanners and tills may treat the two differently. Please make the sheet test check the type of each barcode along with its digits. We also want coverage for layouts that fix the barcode kind instead of leaving it on automatic: the sheet and single labels at 203 and 300 dpi should decode in the chosen kind, and codes that a fixed EAN-13 layout cannot draw should be refused. No existing check should be lost.

`decodePdf` calls `zbarimg` with `--raw`, which prints the data of each symbol and nothing else. The sheet test then compares bare strings such as `6901234567892` and `HS-2024/07`. That proves the bars are legible and carry the right characters, but the answer from the decoder no longer says which symbology it came from.

This matters because the same digits can be drawn in more than one way. Take the goods whose code is `6901234567892`. If the sheet prints it as EAN-13, the helper returns `6901234567892`. If a regression makes the sheet print it as Code 128, the helper still returns `6901234567892`, because both symbologies are enabled in the `zbarimg` call. The sorted lists match in both cases, so the test cannot tell a correct sheet from a wrong one.

The direct remedy is to leave out `--raw`. `zbarimg` then prefixes each symbol with its type, so the first code reads `EAN-13:6901234567892` when it is right and `CODE-128:6901234567892` when it is not. The other three codes on the sheet are expected as `CODE-128:HS-2024/07`, `CODE-128:0010003` and `CODE-128:6901234567890`. The last one has 13 digits with a wrong check digit, so seeing its type is as useful as seeing the type of the valid number.

I considered keeping `--raw` and running the decoder twice, once per symbology. That doubles the external process calls and gives the caller two lists to reconcile, while the tool already reports the type in one pass. The single-label tests already compare strings in the `CODE-128:12345678` style, so the sheet test ends up speaking the same form. The restriction to Code 128 and EAN-13 stays, so a stray match in a third symbology still cannot add an entry.

The second gap is the layout's own choice. `LabelLayout` has a `barcodeKind`, with `Auto` as its default, and a shop can fix it to Code 128, EAN-13, EAN-8 or UPC-A. Printing with a fixed kind is a separate promise from the automatic choice: the renderer has to pass the layout's value on to the encoder. If it ignored the value and always used `Auto`, a check that prints only automatic layouts would not notice.

For the sheet, the cheapest meaningful check is to print the same goods again with `barcodeKind` set to `Code128`. Only one expectation changes: `EAN-13:6901234567892` becomes `CODE-128:6901234567892`, and the other three entries stay as they were. I derive the second list from the first by replacing the prefix, which shows that the kind is the only difference. The list has to be sorted again afterwards, because the new prefix changes where that entry falls.

The second PDF needs care about where it is written. `decodePdf` puts its page images beside the PDF and picks up everything named after the `page` prefix in that folder. If both PDFs shared a folder, leftovers could mix with the new pages whenever the page counts differ. A `QTemporaryDir` of its own removes that dependency, and `problem` is still checked before the codes are compared, so a missing tool fails with its own message.

Single labels deserve the same treatment at printer resolution, because that is where module widths are tight. I want three numbers that `Auto` would draw as EAN-13, EAN-8 and UPC-A, each printed as Code 128 and then in its own kind by name. For `96385074`, a fixed Code 128 layout must give `CODE-128:96385074` and a fixed EAN-8 layout must give `EAN-8:96385074`. The Code 128 rows are the ones that catch a renderer ignoring the layout, since `Auto` would give a different type for each of them. The rows that name the matching kind guard against a fixed kind being mapped to the wrong encoder.

These cases need the same label as the existing decode test: no text lines and a barcode area 86 mm by 24 mm. Copying that setup would let the two drift apart, so I move it into a small function, `barcodeOnlyLayout`, that both tests call. The dimensions do not change, and the existing test keeps its name and its table. I prefer a separate test over more rows in that table, because its name speaks of codes in their own symbologies, and a number forced into Code 128 is exactly the opposite.

Image files can keep the naming by dpi and code length. Two rows with the same code then write to the same path, but each image is decoded before the next one is painted, so no row reads another row's bars. The failure message should include the name of the requested kind, because the code alone no longer identifies a row. `barcodeKindName` already provides that text.

The other side of a fixed kind is a code it cannot represent. `refusedBarcodes` is declared to return the goods whose codes cannot be drawn in the layout's symbology. With `SKU-2024/07` and `6901234567892`, an automatic layout and a fixed Code 128 layout should refuse neither. A fixed EAN-13 layout should refuse one of the two, and it should refuse nothing when only the valid number is passed. I check counts and not the message text, because the declaration promises lines for a message but does not give their wording.

I also want to pin the `kind` that `encodeBarcode` reports for `6901234567892`. The header says this field holds what was drawn and is never `Auto`, so it should be `Ean13` for an automatic request and `Code128` for a fixed one. This check needs no external tool, so if a decode test fails it helps to show whether the encoder or the painting is at fault. Nothing in the program itself has to change for any of this, and it only relies on behaviour that the headers already state.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every barcode zbarimg finds on the pages of a PDF (rendered at 300 dpi), in page order.
+// Every barcode zbarimg finds on the pages of a PDF (rendered at 300 dpi), in page order, as
+// "TYPE:data" lines.
 QStringList decodePdf(const QString &pdf, QString *problem)
 {
     // Both tools are looked up on PATH. Without either, the helper fills *problem and returns
@@ -51,10 +52,10 @@
     for (const QString &page : pages) {
         QProcess zbar;
         // All symbologies are switched off and only Code 128 and EAN-13 are switched back on, so a
-        // stray match in another symbology cannot add a code. --raw prints the data alone, one
-        // symbol per line.
-        zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                             QStringLiteral("-Scode128.enable"), QStringLiteral("-Sean13.enable"), dir + QLatin1Char('/') + page});
+        // stray match in another symbology cannot add a code. Without --raw each symbol comes out
+        // as TYPE:data on its own line, so the caller checks the symbology along with the data.
+        zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable"),
+                             QStringLiteral("-Sean13.enable"), dir + QLatin1Char('/') + page});
         // zbarimg's exit status is not read. A page with nothing decoded adds no lines, and the
         // caller's comparison catches the gap.
         zbar.waitForFinished(120000);
@@ -124,13 +125,28 @@
     // compared.
     const QStringList codes = decodePdf(file, &problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    QStringList expected{QStringLiteral("6901234567892"), QStringLiteral("HS-2024/07"), QStringLiteral("0010003"), QStringLiteral("6901234567890")};
+    // Only the valid EAN-13 is drawn as one; the other three codes are Code 128.
+    QStringList expected{QStringLiteral("EAN-13:6901234567892"), QStringLiteral("CODE-128:HS-2024/07"),
+                         QStringLiteral("CODE-128:0010003"), QStringLiteral("CODE-128:6901234567890")};
     QStringList got = codes;
     // Both lists are sorted because the decode order across and within pages need not follow the
     // goods order. The failure message still shows the codes in the order they were read.
     got.sort();
     expected.sort();
     EXPECT_EQ(got, expected) << codes.join(QLatin1Char(' ')).toStdString();
+
+    // With the layout's kind fixed to Code 128, the valid EAN-13 goes out as Code 128 too. This PDF
+    // gets its own folder, because decodePdf reads every page image beside the PDF.
+    layout.barcodeKind = BarcodeKind::Code128;
+    QTemporaryDir fixedDir;
+    const QString fixedFile = fixedDir.filePath(QStringLiteral("labels.pdf"));
+    ASSERT_TRUE(saveLabelsPdf(fixedFile, layout, goods, 203, &err)) << err.toStdString();
+    got = decodePdf(fixedFile, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    expected.replaceInStrings(QStringLiteral("EAN-13:"), QStringLiteral("CODE-128:"));
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected) << got.join(QLatin1Char(' ')).toStdString();
 }
 
 // Instantiates the suite once per entry of dialects(), with test names ending in SQLite or
@@ -176,9 +192,8 @@
     return file;
 }
 
-// Seven codes, each printed at 203 and 300 dpi, must each decode to exactly one symbol of the
-// expected kind.
-TEST(LabelPrinterDots, CodesDecodeAtBothResolutionsInTheirOwnSymbologies)
+// The 90 mm by 30 mm label of the decode tests.
+LabelLayout barcodeOnlyLayout()
 {
     LabelLayout layout = LabelLayout::defaults();
     // With the text lines removed, the decoder sees only the barcode: 86 mm by 24 mm, set 2 mm in
@@ -190,6 +205,14 @@
     layout.barcodeY = 2;
     layout.barcodeWidth = 86;
     layout.barcodeHeight = 24;
+    return layout;
+}
+
+// Seven codes, each printed at 203 and 300 dpi, must each decode to exactly one symbol of the
+// expected kind.
+TEST(LabelPrinterDots, CodesDecodeAtBothResolutionsInTheirOwnSymbologies)
+{
+    const LabelLayout layout = barcodeOnlyLayout();
     struct Case { QString code; QString decoded; };
     const Case cases[] = {
         {QStringLiteral("SKU-2024/07-SHAMPOO-5A"), QStringLiteral("CODE-128:SKU-2024/07-SHAMPOO-5A")},  // 22 characters
@@ -211,6 +234,31 @@
     }
 }
 
+// A kind fixed in the layout wins over the automatic choice: numbers that Auto draws as EAN-13,
+// EAN-8 or UPC-A decode as Code 128 when the layout says so, and as their own kind when named.
+TEST(LabelPrinterDots, FixedKindsDecodeInTheChosenSymbology)
+{
+    LabelLayout layout = barcodeOnlyLayout();
+    struct Case { BarcodeKind kind; QString code; QString decoded; };
+    const Case cases[] = {
+        {BarcodeKind::Code128, QStringLiteral("6901234567892"), QStringLiteral("CODE-128:6901234567892")},
+        {BarcodeKind::Code128, QStringLiteral("96385074"), QStringLiteral("CODE-128:96385074")},
+        {BarcodeKind::Code128, QStringLiteral("036000291452"), QStringLiteral("CODE-128:036000291452")},
+        {BarcodeKind::Ean13, QStringLiteral("6901234567892"), QStringLiteral("EAN-13:6901234567892")},
+        {BarcodeKind::Ean8, QStringLiteral("96385074"), QStringLiteral("EAN-8:96385074")},
+        {BarcodeKind::UpcA, QStringLiteral("036000291452"), QStringLiteral("UPC-A:036000291452")},
+    };
+    QTemporaryDir dir;
+    for (int dpi : {203, 300}) {
+        for (const Case &c : cases) {
+            layout.barcodeKind = c.kind;
+            const QString png = printLabel(layout, c.code, dpi, dir.filePath(QStringLiteral("%1-%2.png").arg(dpi).arg(c.code.size())));
+            EXPECT_EQ(decodeImage(png), QStringList{c.decoded})
+                << dpi << " dpi " << barcodeKindName(c.kind).toStdString() << ' ' << c.code.toStdString();
+        }
+    }
+}
+
 // Modules are whole printer dots: a 22 character code in the default 57.5 mm area gets
 // one-dot bars at 203 dpi (1.5 dots unsnapped; warned about) and two-dot bars at 300 dpi.
 TEST(LabelPrinterDots, ModulesSnapToDotsAndNarrowAreasAreWarnedAbout)
@@ -262,4 +310,25 @@
               QStringLiteral("“96385075”不是有效的EAN-8条码（应为8位数字且校验位正确）"));
 }
 
+// Auto and Code 128 draw both codes; a fixed EAN-13 refuses the one that is no EAN-13.
+TEST(LabelPrinterDots, FixedKindsRefuseCodesTheyCannotDraw)
+{
+    LabelGoods text;
+    text.number = QStringLiteral("0010001");
+    text.code = QStringLiteral("SKU-2024/07");
+    LabelGoods digits;
+    digits.number = QStringLiteral("0010002");
+    digits.code = QStringLiteral("6901234567892");
+    LabelLayout layout = LabelLayout::defaults();
+    EXPECT_TRUE(refusedBarcodes(layout, {text, digits}).isEmpty());
+    layout.barcodeKind = BarcodeKind::Code128;
+    EXPECT_TRUE(refusedBarcodes(layout, {text, digits}).isEmpty());
+    layout.barcodeKind = BarcodeKind::Ean13;
+    EXPECT_EQ(refusedBarcodes(layout, {text, digits}).size(), 1);
+    EXPECT_TRUE(refusedBarcodes(layout, {digits}).isEmpty());
+    // The symbol names the kind that was drawn, never Auto.
+    EXPECT_EQ(encodeBarcode(digits.code, BarcodeKind::Auto).kind, BarcodeKind::Ean13);
+    EXPECT_EQ(encodeBarcode(digits.code, BarcodeKind::Code128).kind, BarcodeKind::Code128);
+}
+
 } // namespace
